The peer-session fuzz target promises that nothing is read past a record, but it looks only at the way in. The fake session ignores the data and size of what the process sends, and system messages are dropped because nothing handles them. Frames always last 0.05 seconds, so the five-second roll call needs a very long input. Sent records and system messages should be read in full, so that a sanitizer catches a wrong pointer or size. An input should also be able to choose frame lengths. Inputs that do not ask for this should keep their meaning.

The target feeds records into the inbox, runs the process and checks the world afterwards. That covers what comes in. What goes out is not covered: `NullSender::SendGuaranteed` leaves all its parameters unnamed and returns true, so a send with a size larger than its block, or with a dangling pointer, passes unnoticed. AddressSanitizer reports an access, not a bad pair of arguments, so somebody has to touch the bytes.

System messages have the same gap in a stronger form. The entry `kPlayers[0]` is 0, which is the sender of a system message, so roughly a quarter of random records are of that kind. However, the hooks get only `sessionHost`, and the program documents that system messages are dropped while `handleSystemMessage` is unset. The hand-over is therefore never exercised, although the target produces plenty of input for it.

Time is the third limit on the outgoing side. The clock is `float(frame) * 0.05f`, while `kRollCallSeconds` is 5, so about a hundred frames are needed. A frame takes up to thirty records, and each one uses at least three bytes for sender, kind and size. Reaching the roll call thus takes close to nine thousand bytes of input, which a fuzzer rarely builds up to. Stalls and very short frames cannot be expressed at all.

For the bytes I use one helper, `ReadAll`, which folds the data into a volatile sink so that the compiler cannot discard the reads. Both the sender and the system-message handler call it. Copying into a vector would also touch the memory, but it allocates on every send and gains nothing. The sender becomes `ReadingSender`, because the old name would no longer be true, and it still returns true. Making sends fail on request is tempting, but I would first have to check what `Run` promises in that case, so I leave it alone.

I keep the new assertions to what the declarations support. A record that travels has a 12-byte header, so a sent one must have at least `mp_record::kHeaderSize` bytes. A system message comes from a record in the inbox, and those are always shorter than 1200 bytes, so the handler requires a size below that limit. The number now serves both the generator and the check, so it gets a name, `kRecordSizeLimit`. I do not compare a sent record with the minimum size for its net id, because that would need a look at how each record is built.

For time, I let bit 0x40 of the role byte switch on a per-frame choice among four lengths: the usual 0.05, 0.005, 0.5, and `kRollCallSeconds + 0.5f`. Reading a length byte unconditionally would be simpler, but it would shift every saved input by one byte per frame. With the bit clear, the bytes are read exactly as before. The clock becomes a running sum instead of a product, so it may differ from today's values by float rounding, which none of the checks depends on.

The length byte is read at the start of a frame, before the records. If it came after them, a short input would be used up in the inbox loop and `Byte()` would return 0, which always picks the usual length. Take the two-byte input 0x40, 3. Today the 3 is the sender pick of an empty record and the process runs once at clock 0.05. With the new reading, the 3 picks the last length and the process runs once at 5.5, with no record in the inbox. For 0x40 the host and the own player are both `kPlayers[2]`, so this machine is the host, and `missionMode` is 0. That is probably the state in which the roll call goes out.

The second example is role 0, then sender pick 0, kind pick 200, size byte 2 and sixteen bytes of data. The kind pick is not below 200, so the bytes stay as they are, and the block has 16 bytes from sender 0. Today that message is dropped for want of a handler. Afterwards `ReadSystemMessage` should receive it, find the size below 1200 and read it to the end.

The existing checks on the clock, its rate, the slots and the names stay in place and now also run after long and very short frames. The header declares that the clock's values are only ever set to finite floats, so unusual steps should not break them. The comment at the top has to mention the chosen frame lengths and the reading of outgoing data, since it states what the target covers. The two inputs above would make good seeds: one for a long first frame, the other for a system message.

@@ -1,7 +1,9 @@
 // Peer-session records through the inbox into the multiplayer process: each input is a run of
 // records {sender pick, kind pick, size, bytes}, put into the inbox thirty at a time on a host
-// or a joiner with a fake session. The clock stays finite with its rate in range, the own slot
-// and the name-slot base stay slots, and nothing is read past a record.
+// or a joiner with a fake session. An input may also pick how long each frame lasts. The clock
+// stays finite with its rate in range, the own slot and the name-slot base stay slots, and
+// nothing is read past a record: the records sent and the system messages handed on are read
+// to their last byte.
 #include <cmath>
 
 #include "net/dplay/multiplayer_obj.h"
@@ -13,9 +15,36 @@
 
 constexpr uint32_t kPlayers[] = {0, 0x1111, 0x2222, 0x3333};
 
-class NullSender : public PeerSender {
+// Records put into the inbox are shorter than this.
+constexpr size_t kRecordSizeLimit = 1200;
+
+// The frame lengths an input picks from, in seconds: the usual one, a short one, a stall and
+// one longer than the time between two roll calls.
+constexpr float kUsualFrame = 0.05f;
+constexpr float kFrameSeconds[] = {kUsualFrame, 0.005f, 0.5f, CMultiplayerObj::kRollCallSeconds + 0.5f};
+
+// Touches every byte, so that a sanitizer sees a pointer or a size that does not fit its block.
+void ReadAll(const uint8_t* data, size_t size) {
+    static volatile uint32_t sink = 0;
+    uint32_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= data[i];
+    sink = sink ^ mixed;
+}
+
+// Stands in for the session module: a system message comes from a record of the inbox.
+void ReadSystemMessage(CGameWorld*, const uint8_t* data, size_t size) {
+    fuzz::Require(size < kRecordSizeLimit);
+    ReadAll(data, size);
+}
+
+// Takes every record for sent once it has read it.
+class ReadingSender : public PeerSender {
 public:
-    bool SendGuaranteed(uint32_t, uint32_t, const uint8_t*, size_t) override { return true; }
+    bool SendGuaranteed(uint32_t, uint32_t, const uint8_t* data, size_t size) override {
+        fuzz::Require(size >= mp_record::kHeaderSize);
+        ReadAll(data, size);
+        return true;
+    }
 };
 
 void Check(const CGameWorld& w) {
@@ -32,9 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     Kernel k;
-    NullSender sender;
+    ReadingSender sender;
     static uint32_t host = kPlayers[1];
     MultiplayerSessionHooks hooks;
+    hooks.handleSystemMessage = ReadSystemMessage;
     hooks.sessionHost = [](CGameWorld*) { return host; };
     const uint8_t role = in.Byte();
     host = kPlayers[1 + role % 3];
@@ -44,13 +74,16 @@
     k.world.dplayInfo->connected = k.world.dplayInfo->playerId == host;
     k.world.missionMode = (role >> 4) & 1;
     if (role & 0x20) mp->RequestClock(host);
+    // With this bit each frame starts with a byte that picks its length.
+    const bool picksFrames = (role & 0x40) != 0;
     uint32_t arrival = 0;
     for (int frame = 1; !in.Empty() && frame < 200; ++frame) {
+        const float frameSeconds = picksFrames ? kFrameSeconds[in.Byte() % 4] : kUsualFrame;
         for (DPlayInboxSlot& slot : k.world.dplayInbox) {
             if (in.Empty()) break;
             const uint32_t from = kPlayers[in.Byte() % 4];
             const uint8_t kindPick = in.Byte();
-            const size_t bytes = size_t(in.Byte()) * 8 % 1200;
+            const size_t bytes = size_t(in.Byte()) * 8 % kRecordSizeLimit;
             platform::MemoryBlock block(bytes);
             in.Take(block.data(), bytes);
             // Most records name a kind of the table, their true sender and every player, so
@@ -67,7 +100,7 @@
             slot.arrival = arrival++;
             slot.taken.store(1, std::memory_order_release);
         }
-        k.executeList.clock = float(frame) * 0.05f;
+        k.executeList.clock += frameSeconds;
         fuzz::Require(mp->Run() == 1);
         Check(k.world);
     }
